The shutdown order (cleanup first, then removal of the pid file, then DISCONNECT) is checked only for an agent started with -f. An agent without -f runs as a daemon, and for that one the tests only see that SIGTERM brings a DISCONNECT and that the process goes away. A daemon that skipped cleanup, or left its pid file behind, would pass. Please cover the full shutdown sequence for the daemon too, for both SIGTERM and SIGINT. The two existing foreground cases should keep their names and all of their checks.

The parameterized Shutdown test takes a bare int, the signal, and has the two values SIGTERM and SIGINT. Its body always starts the agent with -f, so the launched process is the agent itself. The test then checks that the record contains "cleanup pidfile=1", that /var/run/testagent.pid no longer exists, and that the last mail is a DISCONNECT from that process. The peer's hook also notes whether the pid file still existed at the moment the DISCONNECT arrived.

The daemon test is much thinner at its end. It waits for the SIGTERM handler, sends SIGTERM, waits for one DISCONNECT, and polls kill with signal 0 until the process no longer exists. It checks neither the cleanup record nor the pid file in those lines, and it never sends SIGINT. A regression in which only the daemon loses part of the sequence would therefore go unnoticed there.

I want the same assertions to run against both ways of launching, so the launch mode becomes part of the test parameter. The alternative is to copy the pid file and ordering checks into the daemon test. That would give two versions of the same sequence which could drift apart, and it would still need a second copy for SIGINT. A small ShutdownCase with a name, a foreground flag and a signal number lets one body judge four cases.

The parameter cannot stay an int with a second value combined into it, because the current name generator only distinguishes SIGTERM from everything else. Storing the name in the case also follows the way OptionCase already works. I keep Sigterm and Sigint as the names of the foreground cases, so a filter that selects them today still does, and I add DaemonSigterm and DaemonSigint. A PrintTo overload makes a failing case print its name instead of the raw bytes of the struct.

Ending the daemon needs its own helper. The existing stop ends with wait_agent and expects status 0, which only works for a child of the test. The daemon is not a direct child, so wait_agent cannot give its exit status. The new stop_daemon waits for the SIGTERM handler, sends the chosen signal, and polls until kill(pid, 0) fails. Those are the steps the daemon test already performs inline, so that test can call the helper and keep the same checks. The only difference is that its wait for the DISCONNECT now follows the disappearance of the process, which is harmless because the peer keeps the mails it has received.

The body also has to find the right pid. Without -f, run.pid belongs to the launcher, which must exit with 0. I wait for that, then for the first CONNECT, and take the agent's pid from its src_mbox. From then on the test uses agent_pid, which equals run.pid in the foreground cases. The sender check on the DISCONNECT has to change with it: compared with run.pid, a correct daemon would fail, because its mail carries the daemon's pid. I also assert that the two pids differ, so that a launcher which simply carried on as the agent could not pass as a daemon.

Take the foreground SIGINT case first. Today the parameter is SIGINT, the agent gets -f, and stop sends the signal to run.pid and expects status 0. With the new case the argument list is again just -f, agent_pid is run.pid, and stop receives the same signal, so the result is the same. For DaemonSigint there is no equivalent today. The new case passes no option, so the launcher, say pid 200, exits with 0. If the CONNECT carries src_mbox 201, the signal goes to 201, and the DISCONNECT must carry 201 as well.

Timing matters for the record. The foreground path reads it after wait_agent has returned, when the agent can write nothing more. The daemon path gets the same guarantee because stop_daemon returns only once the process is gone, or after recording a failure. The "cleanup pidfile=1" check and the check that the pid file is gone therefore need no polling of their own. The wait for the DISCONNECT stays ahead of the read of pid_file_at_disconnect, since the peer's thread writes that flag.

One expectation rests on code outside these lines: the daemon should install the same handlers and run the same shutdown sequence as the foreground agent. That is probably so, since the library describes agent_main as running the whole life of the process and owning both SIGTERM and SIGINT. The daemon test already shows that SIGTERM leads to a DISCONNECT.

What the daemon cases cannot pin down is the exit status, because the test has no way to collect it. I say so in the comment on stop_daemon rather than imply a clean status. The foreground cases continue to check for status 0 through stop, so that guarantee is not weakened.

@@ -45,6 +45,15 @@
     ASSERT_TRUE(wait_handler(pid, SIGTERM));
     kill(pid, signal_number);
     EXPECT_EQ(wait_agent(pid), 0);
+}
+
+// Ends a daemon the same way. It is not a direct child of the test, so its end is observed through
+// its pid and its exit status stays unknown.
+void stop_daemon(pid_t pid, int signal_number = SIGTERM) {
+    ASSERT_TRUE(wait_handler(pid, SIGTERM));
+    kill(pid, signal_number);
+    // Signal 0 delivers nothing and only asks whether the process exists.
+    EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; }));
 }
 
 // One command line and what must follow from it. An empty output or log_file skips that check;
@@ -170,12 +179,8 @@
     ASSERT_TRUE(peer.wait_connected(daemon));
     EXPECT_NE(getsid(daemon), getsid(0)) << "the daemon has a session of its own";
 
-    ASSERT_TRUE(wait_handler(daemon, SIGTERM));
-    kill(daemon, SIGTERM);
+    stop_daemon(daemon);
     ASSERT_TRUE(peer.wait_count(MAIL_DISCONNECT, 1));
-    // Signal 0 delivers nothing and only asks whether the process exists. The daemon is not a
-    // direct child of the test, so its end is observed this way instead of through an exit status.
-    EXPECT_TRUE(eventually([&] { return kill(daemon, 0) != 0; }));
 }
 
 TEST(AgentStart, ProgramWithoutCallbacksIsRefused) {
@@ -251,11 +256,32 @@
     stop(run.pid);
 }
 
-class Shutdown : public ::testing::TestWithParam<int> {};
+namespace {
+
+// How an agent is launched and which signal ends it.
+struct ShutdownCase {
+    std::string name;
+    bool foreground;  // true: started with -f; false: the launcher leaves a daemon behind
+    int signal_number;
+};
+
+void PrintTo(const ShutdownCase &c, std::ostream *out) { *out << c.name; }
+
+class Shutdown : public ::testing::TestWithParam<ShutdownCase> {};
+
+const ShutdownCase kShutdownCases[] = {
+    {"Sigterm", true, SIGTERM},
+    {"Sigint", true, SIGINT},
+    {"DaemonSigterm", false, SIGTERM},
+    {"DaemonSigint", false, SIGINT},
+};
+
+}  // namespace
 
 // The order is proved in two halves: cleanup records that the pid file still exists, and the peer
-// notes that it is gone when DISCONNECT arrives. The parameter is the signal that ends the agent.
+// notes that it is gone when DISCONNECT arrives. It is the same for a daemon as with -f.
 TEST_P(Shutdown, CleanupThenPidFileThenDisconnect) {
+    const ShutdownCase &c = GetParam();
     TestPeer peer;
     // The file holds pid 1, not the agent's, and is still expected to be removed.
     write_file("/var/run/testagent.pid", "1\n");
@@ -265,9 +291,24 @@
     peer.on_mail([&](const Mail &mail) {
         if (mail.header.cmd == MAIL_DISCONNECT) pid_file_at_disconnect = exists("/var/run/testagent.pid");
     });
-    AgentRun run = start_agent("test_agent", with_program({"-f"}));
-    ASSERT_TRUE(peer.wait_connected(run.pid));
-    stop(run.pid, GetParam());
+    std::vector<std::string> args;
+    if (c.foreground) args.push_back("-f");
+    AgentRun run = start_agent("test_agent", with_program(args));
+    pid_t agent_pid = run.pid;
+    if (!c.foreground) {
+        // The started process is only the launcher; the daemon's pid comes with its CONNECT.
+        EXPECT_EQ(wait_agent(run.pid), 0);
+        ASSERT_TRUE(peer.wait_count(MAIL_CONNECT, 1));
+        agent_pid = static_cast<pid_t>(peer.received().front().header.src_mbox);
+        ASSERT_NE(agent_pid, run.pid);
+    }
+    ASSERT_TRUE(peer.wait_connected(agent_pid));
+    // Either way the agent has ended before the record is read.
+    if (c.foreground) {
+        stop(agent_pid, c.signal_number);
+    } else {
+        stop_daemon(agent_pid, c.signal_number);
+    }
     EXPECT_NE(read_file(kRecord).find("cleanup pidfile=1"), std::string::npos);
     EXPECT_FALSE(exists("/var/run/testagent.pid"));
     // The flag is meaningful only after DISCONNECT has arrived, so this wait must come before it
@@ -278,13 +319,13 @@
     Mail bye = peer.received().back();
     EXPECT_EQ(bye.header.cmd, static_cast<uint64_t>(MAIL_DISCONNECT));
     EXPECT_EQ(bye.header.mtype, 1);
-    EXPECT_EQ(bye.header.src_mbox, run.pid);
+    EXPECT_EQ(bye.header.src_mbox, agent_pid);
     EXPECT_EQ(bye.text_at(40), "testagent");
     EXPECT_EQ(bye.length, 44 + 9 + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Agent, Shutdown, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto &instance) { return instance.param == SIGTERM ? "Sigterm" : "Sigint"; });
+INSTANTIATE_TEST_SUITE_P(Agent, Shutdown, ::testing::ValuesIn(kShutdownCases),
+                         [](const auto &instance) { return instance.param.name; });
 
 TEST(AgentShutdown, FailedInitAgentRunsTheSequenceWithStatusZero) {
     TestPeer peer;
